Several write-back checks in the data-store dialog tests save a page into a brand-new store and then expect fields to be empty. Those fields were empty before the save, so the checks would also pass if the dialog left old values behind. In use, OK writes into a copy of a store that already holds values. The tests should prove that saving a page replaces what the store held before, for all ten kinds and also after a confirmed OK. They should also prove, between any two kinds, that one kind's login is not saved under another.

The weakness is in the starting state of these tests, not in what they expect. In the test that goes through the kinds, `written` is a fresh `CDatabase` in which only `DatabaseFileName` is preset, to "bleibt". After `SaveFields(written)` the test expects an empty user name for Oracle, Excel and Text, and an empty password for Oracle and Text. A fresh store already has both fields empty, so these expectations say nothing about whether the dialog cleared anything.

This matters because the dialog does not save into a fresh store when the user presses OK. It writes the page into a copy of the store being edited, and that copy carries whatever the store was configured with. If a page skipped a field it does not show, the old value would travel on into the new configuration, and the present checks would stay green.

Take Oracle as an example. Today `written.UserName` is empty before the call, and the expected value for Oracle is `QString()`. The check passes even if `SaveFields` never touches `UserName`. If the field starts as "alt-benutzer", the same expectation passes only when the page really clears it. The expected value does not change, but the check can now fail for the right reason.

The same gap appears in the test for blank values. It clears `EditMySQLPortAdress`, saves into a fresh store and then looks at the port. With an empty starting port, a save that ignored blank fields would be indistinguishable from one that writes the blank. If the port starts as "alt-port", a skipped field leaves "alt-port" behind and the expectation of an empty port fails. This case is easy to get wrong, since "do not write empty fields" looks like a harmless shortcut in a dialog.

The test that moves from MySQL to SQL Server has the problem a third time. It checks that the user name and password fields of the SQL Server page are empty, which is a real check on the controls. It then saves into a fresh store, where the password is empty anyway. Filling that store first turns the second half into a real check as well.

Because three tests need the same starting state, I want it in one place. `fillWithFormerValues` sets the seven text fields other than the file name, each to its own value with the prefix "alt-". The file name stays out on purpose: a page without a file field is meant to keep it, which is what the preset "bleibt" already pins down. Including it would mix two opposite rules in one helper.

The counterpart, `formerValuesIn`, returns the names of the fields that still begin with "alt-". I prefer this to a full table of expected values per page. Such a table would have to state which control feeds which field for all ten kinds, and the existing switch already covers the mappings that matter. The question here is narrower, namely whether anything of the old store survived. The prefix answers it without assuming more about a page. Returning names also makes a failure readable, because it says "DriverName, PortAdress" instead of just false.

The values that the pages are expected to write, such as "benutzer" and "geheim", do not begin with "alt-", so they cannot be mistaken for leftovers. For the MySQL page, for instance, the user name must go from "alt-benutzer" to "benutzer". A field that the page does not show must go from its "alt-" value to something else, and the existing rule of the test says that this is empty.

The test between MySQL and SQL Server covers only one pair of kinds. The rule is general: user name and password belong to the store's own kind and do not follow the user to another page. I therefore add a test that takes each of the ten kinds as the store's own and visits the other nine, which gives ninety switches. One dialog per own kind is enough, and visiting the pages in sequence also covers pages reached from something other than the starting page.

For each of those switches, the store that receives the page is filled with the same old values as the edited store, as the copy behind OK would be. The test then expects the saved user name and password to differ from the store's. I compare for inequality rather than for empty strings, because the rule is that the old login does not travel. Whether some page might propose a login of its own is a separate matter that this test should not decide.

After the nine foreign pages, the test returns to the own kind and saves into a fresh store. A fresh store is right here, because the check is now that values arrive, not that they disappear. The user name and password must be back for the pages that show them and empty for the others. Without this step, a dialog that simply lost the login at the first switch would pass.

That step needs to know which pages show a user name and which show a password, which is what the local `hasUser` and `hasPassword` express today. I move the two conditions unchanged into `pageShowsUser` and `pageShowsPassword`, so that both tests read the same rule. Excel remains the case where the two differ: its page shows a password but no user name.

Calling `SaveFields` directly still does not prove that a confirmed OK hands over a clean store. The test that opens a new file target begins with an ODBC store, whose text fields are all blank today. Filling it with the old values makes it a realistic change of kind. After OK and `finish`, none of those values may remain in the store. The prompt and the file are unaffected, since the Access page is filled in as before. I check only for leftovers there, because opening the store could probably fill in connection details of its own.

No existing expectation is dropped or weakened by this, and the dialog itself needs no change. The one assumption I rely on is the rule written above the write-back test, that hidden parts are cleared and the file name is kept. If a page breaks that rule, the failure names the field, and that would be a genuine finding about the dialog rather than a fault of the test.

@@ -35,6 +35,48 @@
 // iterate over all of them.
 const int AllKinds[] = {dbtAccess, dbtSQLServer, dbtInterbase, dbtOracle, dbtParadox,
                         dbtMySQL,  dbtExcel,     dbtODBC,      dbtOutlook, dbtText};
+
+// Which pages show a login: Oracle and Text show neither part, Excel only the password.
+bool pageShowsUser(int kind)
+{
+    return kind != dbtOracle && kind != dbtExcel && kind != dbtText;
+}
+
+bool pageShowsPassword(int kind)
+{
+    return kind != dbtOracle && kind != dbtText;
+}
+
+// Gives a store the values of an earlier configuration, as the copy that OK writes into has them.
+// All of them begin with "alt-". The file name is left out, because pages without a file field
+// keep it.
+void fillWithFormerValues(CDatabase &store)
+{
+    store.DataSourceName = QStringLiteral("alt-ds");
+    store.UserName = QStringLiteral("alt-benutzer");
+    store.setPassword(QStringLiteral("alt-geheim"));
+    store.DatabaseName = QStringLiteral("alt-db");
+    store.DriverName = QStringLiteral("alt-treiber");
+    store.ServerName = QStringLiteral("alt-srv");
+    store.PortAdress = QStringLiteral("alt-port");
+}
+
+// The names of the fields that still hold a value of fillWithFormerValues; "" when none does.
+QString formerValuesIn(const CDatabase &store)
+{
+    QStringList kept;
+    for (const auto &[field, value] : {std::pair{"DataSourceName", store.DataSourceName},
+                                       std::pair{"UserName", store.UserName},
+                                       std::pair{"Password", store.Password()},
+                                       std::pair{"DatabaseName", store.DatabaseName},
+                                       std::pair{"DriverName", store.DriverName},
+                                       std::pair{"ServerName", store.ServerName},
+                                       std::pair{"PortAdress", store.PortAdress}}) {
+        if (value.startsWith(QStringLiteral("alt-")))
+            kept << QString::fromLatin1(field);
+    }
+    return kept.join(QStringLiteral(", "));
+}
 
 class DataSourceDialog : public ::testing::Test
 {
@@ -151,17 +193,17 @@
         auto dialog = prepared(store);
         ASSERT_EQ(dialog->currentKind(), kind);
         CDatabase written;
+        // Filled beforehand, so that an empty field afterwards was really cleared by the page.
+        fillWithFormerValues(written);
         // Preset so the test can tell pages without a file field, which keep it, from file pages,
         // which overwrite it with the shown path.
         written.DatabaseFileName = QStringLiteral("bleibt");
         dialog->SaveFields(written);
         EXPECT_EQ(written.DatabaseType(), kind);
-        // Oracle, Excel and Text pages show no user name; Oracle and Text show no password. The
-        // hidden parts come back empty.
-        const bool hasUser = kind != dbtOracle && kind != dbtExcel && kind != dbtText;
-        const bool hasPassword = kind != dbtOracle && kind != dbtText;
-        EXPECT_EQ(written.UserName, hasUser ? QStringLiteral("benutzer") : QString());
-        EXPECT_EQ(written.Password(), hasPassword ? QStringLiteral("geheim") : QString());
+        EXPECT_EQ(formerValuesIn(written), QString());
+        // The parts of the login that the page hides come back empty.
+        EXPECT_EQ(written.UserName, pageShowsUser(kind) ? QStringLiteral("benutzer") : QString());
+        EXPECT_EQ(written.Password(), pageShowsPassword(kind) ? QStringLiteral("geheim") : QString());
         switch (kind) {
         case dbtSQLServer:
             EXPECT_EQ(written.ServerName, QStringLiteral("srv"));
@@ -213,6 +255,8 @@
     EXPECT_EQ(dialog->EditMySQLServername->text(), QStringLiteral("localhost"));
     dialog->EditMySQLPortAdress->clear();
     CDatabase written;
+    // The cleared field must replace a port that the store had before.
+    fillWithFormerValues(written);
     dialog->SaveFields(written);
     // The shown default is not written back: a field cleared by the user saves as empty.
     EXPECT_EQ(written.PortAdress, QString()); // as typed
@@ -242,6 +286,8 @@
     EXPECT_EQ(dialog->EditSQLServerUserName->text(), QString());
     EXPECT_EQ(dialog->EditSQLServerPassword->text(), QString());
     CDatabase written;
+    // The empty password must replace one that the store had before.
+    fillWithFormerValues(written);
     dialog->SaveFields(written);
     EXPECT_EQ(written.Password(), QString());
     dialog->clickKind(dbtMySQL);
@@ -249,6 +295,39 @@
     EXPECT_EQ(dialog->EditMySQLDataBase->text(), QStringLiteral("lager"));
     EXPECT_EQ(dialog->EditMySQLUsername->text(), QStringLiteral("maria"));
     EXPECT_EQ(dialog->EditMySQLPassword->text(), QStringLiteral("geheim"));
+}
+
+// The login belongs to the store's own kind: no page of another kind saves it, and the own
+// page still has it when the user comes back.
+TEST_F(DataSourceDialog, NoPageSavesTheLoginOfAnotherKind)
+{
+    for (const int own : AllKinds) {
+        SCOPED_TRACE(own);
+        CDatabase store;
+        fillWithFormerValues(store);
+        store.setDatabaseType(own);
+        auto dialog = prepared(store);
+        for (const int other : AllKinds) {
+            if (other == own)
+                continue;
+            SCOPED_TRACE(other);
+            dialog->clickKind(other);
+            ASSERT_EQ(dialog->currentKind(), other);
+            // Holds the same login as the store, like the copy that OK writes into.
+            CDatabase written;
+            fillWithFormerValues(written);
+            dialog->SaveFields(written);
+            EXPECT_EQ(written.DatabaseType(), other);
+            EXPECT_NE(written.UserName, store.UserName);
+            EXPECT_NE(written.Password(), store.Password());
+        }
+        // Saved into a blank store, so that the login can only come from the page.
+        dialog->clickKind(own);
+        CDatabase back;
+        dialog->SaveFields(back);
+        EXPECT_EQ(back.UserName, pageShowsUser(own) ? store.UserName : QString());
+        EXPECT_EQ(back.Password(), pageShowsPassword(own) ? store.Password() : QString());
+    }
 }
 
 TEST_F(DataSourceDialog, ChecksOfEachPage)
@@ -479,6 +558,8 @@
     store.setConverter(&converter);
     store.setDatabaseDirection(dbdTarget);
     store.setDatabaseType(dbtODBC);
+    // The ODBC configuration that the new file target replaces.
+    fillWithFormerValues(store);
     auto dialog = prepared(store, 1);
     dialog->clickKind(dbtAccess);
     const QString file = folder.filePath(QStringLiteral("Ziel.MDB"));
@@ -494,6 +575,8 @@
     EXPECT_EQ(store.DatabaseFileName, file);
     EXPECT_TRUE(store.Active());
     EXPECT_TRUE(QFile::exists(file));
+    // Nothing of the ODBC configuration is left in the confirmed store.
+    EXPECT_EQ(formerValuesIn(store), QString());
 }
 
 // The servers that scripts/test-servers starts; without them these cases skip.
